The per-pixel statistics over layers and time slots run on no more threads than the block has rows. A block of one row and several thousand columns is therefore reduced on a single thread, even when the caller asks for eight and eight processors are available. Wide, low blocks should use the requested threads too, as long as their rows are long enough to be worth dividing. The resulting values must stay the same for any thread count, the progress must still add up to 100, and blocks with plenty of rows should be handled as today.

The work in LayerStatToMatrix is divided by rows. Each call of ReduceRow handles one full row of the block, and the thread count is the minimum of the request, CPUCount() and rows. The third limit is natural as long as a row is the smallest item, because a sixth thread has nothing to do when there are five rows.

The limit hurts when the block is wide and low. The cost of a row is its number of columns times the layers and time slots, so a block of one row can hold as much work as a block of a thousand rows. The number of rows says little about how much work there is, yet it decides how many processors take part. The declaration of these methods also promises only that NThreads is clamped to 1..processors, so a caller has no reason to expect the additional limit.

Take a block of 1 row and 4096 columns, with a request for 8 threads on 8 processors. At present the minimum of 8, 8 and 1 is 1, so the serial branch runs and one thread reduces all 4096 pixels. With 5 rows of 1000 columns and the same request, 5 threads run and three processors stay idle.

The reduction itself does not need whole rows. Every pixel has its own entry in s, q and f, and no pixel reads another pixel's sums. A row can therefore be cut between any two columns, and each pixel still sees its values in the same order, layers outer and time slots inner. This is why the results can stay the same for any division, including the standard deviation, whose scaling factor is determined per pixel.

The alternative would be to divide the layers or the time slots. That would need partial sums per thread and a step that merges them, and the order of additions in a mean would then depend on the division. The last digits could change with the thread count, which contradicts the promise that the values do not depend on NThreads. Cutting along the columns avoids both the merge and the rounding question, so I choose that.

How finely to cut needs some care. Cutting just enough to give each thread one item is not good enough: 5 rows cut in two give 10 items, and 8 threads need two rounds for them, which is the time of a whole row again. I therefore aim for at least four items per thread. For 5 rows and 8 threads that means 32 items, so each row is cut into 7 runs and there are 35 items. If all items cost the same, 8 threads finish in five rounds, or five sevenths of the time of a row.

There also has to be a lower limit on the width of a run. For every layer and time slot, a run looks up its position through three levels of the store before it reads its cells. For a run of a few columns that lookup could cost as much as the additions. I set the minimum at 64 columns, which is 512 bytes of doubles per lookup. That value is a judgement and not a measurement, so it is a named constant. A row of fewer than 128 columns consequently stays whole.

With these rules the block of 1 row and 4096 columns wants 32 runs, and the minimum width would allow 64, so it gets 32 runs of 128 columns and all 8 threads take part. The 5 rows of 1000 columns get 7 runs each. Since 1000 divided by 7 is 142 with remainder 6, the first six runs have 143 columns and the last one has 142. Giving the remainder to the first runs one column at a time keeps the widths within one column of each other and needs no product that could overflow.

Blocks with plenty of rows keep their current division. As soon as there are at least four rows per thread, the computed number of runs per row is 1, and an item is a whole row as before. A request for one thread also leaves the rows whole, because cutting them would only add lookups there. The serial loop then visits the same rows in the same order and advances the progress by the same share.

ReduceRow needs to know two different starting columns. The store is read from the first column of the run, while dest has to be addressed relative to the first column of the block. Mixing these up would write every run over the first columns of dest. In a block that starts at column 3, a run from column 131 has to write its first pixel to dest[128], not dest[0]. For this reason the function receives the block and the run separately, and the run carries its row number as well.

Concurrent writes remain safe. Two runs of the same row write different columns of dest, and two runs of different rows write different rows, so no cell belongs to two items. DestMat gets its final size before the pool starts, as it does now, so no storage moves while workers are writing. That satisfies the pool's requirement that jobs write disjoint data.

The progress share has to follow the items. It is 100.0 / rows today, and if it stayed that way, 35 items over 5 rows would add up to 700. Dividing by the number of items keeps the total at 100 apart from rounding, and on a wide, low block the counter moves in smaller steps. The item count itself cannot become large through cutting, because rows are cut only when there are fewer than four per thread.

I keep a check for a block without rows in the constructor. The present code divides 100.0 by rows in floating point, which does not trap, whereas the number of runs comes from an integer division that would. ClampBlock4D probably never returns such a block for a store that has cells, but the check is cheap and leaves such a block with no items.

A test should use a block with one row and a few rows, each several hundred columns wide, and compare all four statistics between one thread and several threads cell by cell for exact equality. The column count should not be divisible by the number of runs, and the block should start at a column other than 1, since wrong run boundaries or a wrong dest offset would show up there. A check that the progress counter ends near 100 would cover the share. The comments that name the row as the unit of work or as the limit on threads also have to be corrected, including the one on the overload without NThreads.

@@ -23,14 +23,57 @@
   return UsableProcessorCount();
 }
 
-// One row of the block: every pixel's values, layers outer and time slots inner, each pixel with
-// its own sums, so the order of additions per pixel is fixed whoever reduces the row. Writes only
-// the row's cells of dest.
-void ReduceRow(const TDouble4DArray &mat, const TBlock4D &b, TLayerStat kind, int r,
+// Work items per thread that cutting the rows aims at, so that the threads end close together:
+// 5 rows cut only in two would still keep 8 threads busy for the time of a whole row.
+constexpr int ItemsPerThread = 4;
+// The fewest columns in a run of a cut row. A run looks up its place in the store anew for every
+// layer and time slot, which must stay cheap beside the cells it then reads.
+constexpr int MinRunColumns = 64;
+
+// One work item: columns X0 to X1 of row Y, 1-based and inclusive like the bounds of the block.
+struct TRowRun {
+  int Y, X0, X1;
+};
+
+// The block as work items. With rows enough for the threads an item is a whole row; otherwise
+// every row is cut into the same number of runs of neighbouring columns, as far as
+// MinRunColumns allows. Items count from 0, first along a row, then down the rows.
+class TRowRuns {
+ public:
+  TRowRuns(const TBlock4D &b, int threads)
+      : FX0(b.X0), FY0(b.Y0), FCols(b.X1 - b.X0 + 1), FRows(b.Y1 - b.Y0 + 1) {
+    // One thread gains nothing from cut rows, and a block without rows has no items.
+    if (threads <= 1 || FRows <= 0) return;
+    // Rounded up: 5 rows for 8 threads give 7 runs per row, 32 rows or more give 1.
+    const int wanted = (ItemsPerThread * threads - 1) / FRows + 1;
+    FPerRow = std::min(wanted, std::max(FCols / MinRunColumns, 1));
+  }
+
+  int Count() const { return FRows * FPerRow; }
+
+  TRowRun operator[](int i) const {
+    const int k = i % FPerRow;
+    // The first runs take one column more each until the remainder is used up: 1000 columns in 7
+    // runs give six of 143 and one of 142.
+    const int width = FCols / FPerRow, longer = FCols % FPerRow;
+    const int x0 = FX0 + k * width + std::min(k, longer);
+    return {FY0 + i / FPerRow, x0, k < longer ? x0 + width : x0 + width - 1};
+  }
+
+ private:
+  int FX0, FY0, FCols, FRows;
+  int FPerRow = 1;
+};
+
+// One run of a row of the block: every pixel's values, layers outer and time slots inner, each
+// pixel with its own sums, so the order of additions per pixel is fixed however the row is cut
+// and whoever reduces the run. Writes only the run's cells of dest.
+void ReduceRow(const TDouble4DArray &mat, const TBlock4D &b, TLayerStat kind, const TRowRun &run,
                TDouble2DArray &dest) {
-  // Block bounds are 1-based and inclusive: columns 3 to 7 give w = 5, and the store is read from
+  const int r = run.Y;
+  // The bounds are 1-based and inclusive: columns 3 to 7 give w = 5, and the store is read from
   // index 2.
-  const int w = b.X1 - b.X0 + 1;
+  const int w = run.X1 - run.X0 + 1;
   const double start = kind == lsMaximum ? -NoMinimum : kind == lsMinimum ? NoMinimum : 0.0;
   // s holds the running sum, the running extreme or the sum of scaled deviations, depending on
   // kind. q and f stay empty except for lsStdDev, so no other case may index them.
@@ -38,13 +81,13 @@
   // The deviations from each pixel's first value keep the digits of a large common offset; each
   // pixel's are taken times the power of two that brings its values near 1, so that their
   // squares neither overflow nor underflow.
-  const double *first = mat[b.T0 - 1][b.Z0 - 1][r - 1].data() + (b.X0 - 1);
+  const double *first = mat[b.T0 - 1][b.Z0 - 1][r - 1].data() + (run.X0 - 1);
   // A separate pass over all layers and slots, since one factor must serve every value of a pixel
   // and its largest magnitude is known only at the end.
   if (kind == lsStdDev) {
     for (int z = b.Z0; z <= b.Z1; ++z)
       for (int t = b.T0; t <= b.T1; ++t) {
-        const double *v = mat[t - 1][z - 1][r - 1].data() + (b.X0 - 1);
+        const double *v = mat[t - 1][z - 1][r - 1].data() + (run.X0 - 1);
         for (int i = 0; i < w; ++i) f[i] = std::max(f[i], std::fabs(v[i]));
       }
     // From here on f holds each pixel's factor and no longer its magnitude. A power of two changes
@@ -53,7 +96,7 @@
   }
   for (int z = b.Z0; z <= b.Z1; ++z)
     for (int t = b.T0; t <= b.T1; ++t) {
-      const double *v = mat[t - 1][z - 1][r - 1].data() + (b.X0 - 1);
+      const double *v = mat[t - 1][z - 1][r - 1].data() + (run.X0 - 1);
       // The kind is chosen once per run of w cells, which keeps the loops over the pixels free of
       // that test.
       switch (kind) {
@@ -89,15 +132,17 @@
       // its values, so dividing by f brings it back to the original units.
       value = std::sqrt(CorrectedSums(nTotal, 0, 0, s[i], 0, q[i], 0, 0).Uxx / nTotal) / f[i];
     }
-    // dest is indexed column first and from 0, unlike the store with its column last. In a block
-    // starting at column 3 and row 5, column 4 of row 7 goes to dest[1][2].
-    dest[i][r - b.Y0] = value;
+    // dest is indexed column first and from 0, unlike the store with its column last, and counts
+    // from the start of the block, not of the run. In a block starting at column 3 and row 5,
+    // column 4 of row 7 goes to dest[1][2], whichever run holds it.
+    dest[run.X0 - b.X0 + i][r - b.Y0] = value;
   }
 }
 }  // namespace
 
-// Rows are the unit of work (a row's cells lie side by side in the store); each adds its share
-// of 100 to the progress counter.
+// The unit of work is a row or, in a block with few but long rows, a run of a row's columns
+// (either way its cells lie side by side in the store); each adds its share of 100 to the
+// progress counter.
 void TMat4D::LayerStatToMatrix(int Kind, TMatrix *DestMat, int LowCol, int HighCol, int LowRow,
                                int HighRow, int LowLayer, int HighLayer, int LowTimeSlot,
                                int HighTimeSlot, int NThreads) const {
@@ -112,20 +157,25 @@
   DestMat->Resize(b.X1 - b.X0 + 1, rows);
   DestMat->Fill(0);
   const auto kind = static_cast<TLayerStat>(Kind);
-  const double share = 100.0 / rows;
-  // At least one thread, and no more than there are processors or rows: a request for 16 on 8
-  // processors with 5 rows gives 5, and a request for 0 gives 1.
-  const int threads = std::min({std::max(NThreads, 1), CPUCount(), rows});
+  // At least one thread, and no more than there are processors: a request for 16 on 8 processors
+  // gives 8, and a request for 0 gives 1.
+  const int allowed = std::min(std::max(NThreads, 1), CPUCount());
+  const TRowRuns runs(b, allowed);
+  const int items = runs.Count();
+  // Only a block whose rows are both few and short gives fewer items than threads: 5 rows of 100
+  // columns stay whole and keep 5 threads busy, while 5 rows of 1000 columns give 35 items.
+  const int threads = std::min(allowed, items);
+  const double share = 100.0 / items;
   if (threads == 1) {
-    for (int r = b.Y0; r <= b.Y1; ++r) {
-      ReduceRow(Mat, b, kind, r, DestMat->Mat);
+    for (int i = 0; i < items; ++i) {
+      ReduceRow(Mat, b, kind, runs[i], DestMat->Mat);
       AdvanceCalcProgress(share);
     }
   } else {
-    // Work item i counts from 0 and stands for row b.Y0 + i. The lambda refers to b, kind and
-    // share on this stack frame, so the workers must be done before the function returns.
-    TWorkPool pool(rows, [&](int i) {
-      ReduceRow(Mat, b, kind, b.Y0 + i, DestMat->Mat);
+    // No two items share a cell of DestMat. The lambda refers to b, kind, runs and share on this
+    // stack frame, so the workers must be done before the function returns.
+    TWorkPool pool(items, [&](int i) {
+      ReduceRow(Mat, b, kind, runs[i], DestMat->Mat);
       // Several workers report at once, and an atomic addition keeps their shares from overwriting
       // one another.
       CalcProgressCount.fetch_add(share);
@@ -144,7 +194,7 @@
 }
 
 // Without NThreads the request is one thread per usable processor, which LayerStatToMatrix still
-// lowers to the number of rows.
+// lowers to the number of work items when the rows are few and too short to be cut further.
 void TMat4D::MeanOfLayersToMatrix(TMatrix *DestMat, int LowCol, int HighCol, int LowRow,
                                   int HighRow, int LowLayer, int HighLayer, int LowTimeSlot,
                                   int HighTimeSlot) const {
